IsRequestFor does not recognise a request whose target is in absolute form, such as "GET http://host/login HTTP/1.1", when it is asked about "/login". HTTP/1.1 servers must accept that form, so these requests should match by their path, as origin-form requests do.

IsRequestFor checks the method, cuts the target at the first '?' and compares what is left with aPath. That works for an origin-form target, where the text before the '?' is the path. In absolute form the same text still carries the scheme and host, so it cannot equal a plain path. For "GET http://host/login?x=1 HTTP/1.1" and aPath "/login", the present code compares "http://host/login" with "/login" and returns false. HTTP/1.1 requires servers to accept absolute form, although clients mostly send it to proxies.

I keep the existing comparison and add a second one, against the path taken from an absolute-form target. Trying the whole text first means that every call that matches today still matches, including one where aPath is itself a full URL. I prefer IsRequestFor over GetRequestTarget as the place for this, because GetRequestTarget promises the request line's second word, and the OAuth 2.0 server also calls it directly. ParseURL could split the target too, but it fills five strings when I need one view, and I would first have to check what path it gives for a URL without one.

The new helper, AbsoluteFormPath, accepts only targets that begin with "http://" or "https://". StartsWithText ignores case, so "HTTP://host/login" qualifies too. Any other target yields an empty view, which cannot equal aPath because an empty aPath has already been rejected. When no '/' follows the host, as in "http://host?x=1", the path is "/", which is what an empty path means in HTTP. The host takes no part in the match. With the new code the first example compares "/login" with "/login" and returns true, while "http://host/login/" gives "/login/" and still does not match.

The provider lookups and the authorization page check of the OAuth 2.0 server go through IsRequestFor, so they accept absolute form as well. A test should pin down both schemes, a target with a query, a host without a path against "/", the trailing slash that must not match, and a full URL passed as aPath.

@@ -45,6 +45,23 @@
   return {};
 }
 
+// The path of an absolute-form target whose query is already cut off: "http://host/login" gives
+// "/login". A target in any other form gives "".
+std::string_view AbsoluteFormPath(std::string_view target)
+{
+  size_t host = 0;
+  if (StartsWithText(target, "http://")) {
+    host = 7;
+  } else if (StartsWithText(target, "https://")) {
+    host = 8;
+  } else {
+    return {};
+  }
+  const size_t path = target.find('/', host);
+  // A URL that ends with its host stands for the root.
+  return path == std::string_view::npos ? std::string_view("/") : target.substr(path);
+}
+
 std::string Word(const std::string& line, int index)
 {
   size_t start = 0;
@@ -91,7 +108,9 @@
   const std::string target = GetRequestTarget(aHeaders);
   // Without a '?', find gives npos and the whole target is compared; "/login?x=1" matches
   // "/login", but "/login/" does not.
-  return std::string_view(target).substr(0, target.find('?')) == aPath;
+  const std::string_view path = std::string_view(target).substr(0, target.find('?'));
+  // A target in absolute form also matches by its path alone, whatever its host.
+  return path == aPath || AbsoluteFormPath(path) == aPath;
 }
 
 std::string GetBoundary(const std::string& aContentType)
